The file dialogs read a filter's pattern only in part. Saving "page.html" under "*.htm;*.html" gives "page.html.htm", and a pattern such as "*.xls*" or "report*.txt" puts wildcard text into the file name. The chosen folder is remembered only for the first filter, even when the user picks a file under another one.

A save should keep a name that ends with any listed extension, otherwise add the first pattern's extension, and never add wildcard text. Blanks around patterns and empty patterns in a list should not count. The folder should also be remembered for the selected filter and for filters listing the file's extension.

Two pieces of this code take a filter's pattern apart, and they disagree about what a pattern is. `KindsOf` treats it as a list separated by semicolons and walks every part. `ExtensionOfPattern` cuts the text at the first semicolon and forgets the rest. The first decides where a dialog starts and what is remembered, while the second decides the name a save gets. The save side is where the user loses most.

Take `BrowseSaveFile` with the selected pattern "*.htm;*.html" and a dialog answer of "/home/u/page.html". Today `ExtensionOfPattern` gives ".htm", `EndsWithIgnoringCase` finds that the path does not end with it, and the result is "/home/u/page.html.htm". The name was already valid under the selected filter, so the path should come back as it was chosen. A name without an extension, such as "/home/u/page", should still become "/home/u/page.htm", because the first part of the list is the natural default.

The second fault is in how the extension is cut out. `ExtensionOfPattern` returns `pattern.substr(1)`, which is right only when the pattern is one star followed by a point. For "report*.txt" it gives "eport*.txt", and that text is appended to the user's name. For "*.xls*" it gives ".xls*", so "book" turns into "book.xls*". The existing test for "*" after the point catches only "*.*".

The better rule is to look only at what follows the last wildcard and to take it from its first point. "*.xls" gives ".xls", "*.tar.gz" still gives ".tar.gz", and "report*.txt" gives ".txt". "*", "*.*" and "*.xls*" leave nothing after the last wildcard, so they give no extension. A pattern ending in a bare point, "*.", also gives none, whereas today it adds a lone point to the name.

For "*.xls*" I could guess ".xls" as the default instead. I prefer to add nothing, because the pattern names no single extension and the code has no ground for choosing one. A name left as typed is predictable, and it matches how "*.*" already behaves.

The third gap is in `RememberFolder`. It receives the filters and the path but not which filter was selected, so it writes only the kinds of the first filter. Suppose an open dialog offers "*.xls" and then "*.csv", and the user switches to the second and chooses "/data/lists/a.csv". Today only the value "xls" gets "/data/lists". The next dialog whose first filter is "*.csv" finds no value from that choice, although a file of exactly its kind has just been chosen there.

With the whole answer passed in, the same choice writes both "xls" and "csv". The first filter has to stay in the set, because `StartFolder` looks up the first filter's kinds and the same dialog should reopen where the user left it. The selected filter joins it, and so does any filter that lists the extension of the chosen file. That last case matters when the user selects "*.*" and picks "a.csv" while a "*.csv" filter is also on offer.

One visible effect follows from this. When "*.*" is the selected filter, the value "*" is written too, so dialogs for any file will start in that folder next time. That fits the comment above the key, which already reserves "*" for any file. The value names and their content keep their present form, so folders saved earlier remain readable.

I do not want to change what `StartFolder` consults. It could also fall back to the kinds of the later filters before the home folder, but callers are promised that the first filter decides, with the home folder after it. Widening what is remembered achieves the aim without altering that order. So `KindsOf` takes the index of a filter, `StartFolder` asks for index 0, and an index beyond the list gives no kinds, which covers an empty filter list as well.

Both readings should rest on one splitter, so that they cannot drift apart again. It yields the parts in order, strips blanks and tabs around each, and drops empty ones. Blanks matter because "*.jpg; *.png" is a common way to write such a list, and a blank before a semicolon would today end up in both the added extension and the stored kind. With empty parts dropped, ";*.xls" adds ".xls", where today its empty first part makes the save add nothing.

The check for a listed extension needs one precaution. `EndsWithIgnoringCase` is true for an empty tail, so a part without an extension must be skipped rather than compared. Otherwise "*.xls;*.*" would accept every name, and "book" would no longer become "book.xls". With the skip, that pattern gives the same results as today, both for "book" and for "notes.txt", which becomes "notes.txt.xls".

The replacement question in `BrowseSaveFile` keeps its meaning. It exists because the dialog asked about the name as typed, while the save goes to another name. When the completed path equals the chosen path, the dialog's own question has already covered it and the function returns at once. When an extension was added and that file exists, `MayReplaceFile` is still asked, and a refusal still gives an empty text. For "page.html" this also removes a question about a file the user never named.

`BrowseSaveFile` currently parses the filter list itself after `Choose` has already parsed it. I would rather parse it once in each public function and hand the parsed list to `Choose`, so that the index in the answer is applied to the same list the dialog was given. The public signatures stay as they are, which matters because the table builder, the editor commands and the mail menu all call `BrowseSaveFile` with raw filter text.

Tests should install a `FileDialogs` that returns a fixed answer. For saves they should pin "page.html" and "PAGE.HTML" unchanged under "*.htm;*.html", "page" becoming "page.htm", "book" unchanged under "*.xls*", and "sales" becoming "sales.txt" under "report*.txt". For the memory they should choose a file in an existing folder with `filterIndex` 1 and check that the values of both filters hold that folder. An index beyond the list should still return the path as chosen and write the first filter's kinds. A choice under the first filter should leave an unrelated later filter's value unwritten.

@@ -28,22 +28,60 @@
 // extension ("vdx"; "*" for any file), kept between runs.
 constexpr wchar_t kChosenFoldersKey[] = L"Software\\Vellamora\\FileDialogs";
 
-// The kinds of file a dialog is for: the extensions its first filter lists,
-// in its order, lower case; "*" for a filter of any file.
-std::vector<std::wstring> KindsOf(const std::vector<FileFilter>& filters) {
+// The parts of a filter's pattern, "*.htm" and "*.html" of "*.htm; *.html":
+// in its order, without the blanks around them; empty parts are dropped.
+std::vector<std::wstring> PartsOf(const std::wstring& pattern) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  std::vector<std::wstring> parts;
+  for (std::size_t start = 0; start <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(L';', start), pattern.size());
+    const std::size_t first = pattern.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = pattern.find_last_not_of(kBlanks, end - 1);
+      parts.push_back(pattern.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The extension of the names one part of a pattern matches, the text from the
+// first point after its last wildcard: ".xls" for "*.xls"; nothing for "*",
+// "*.*", "*.xls*" or a part without a point, which name no single extension.
+std::wstring ExtensionOfPart(const std::wstring& part) {
+  const std::size_t wildcard = part.find_last_of(L"*?");
+  const std::size_t point = part.find(L'.', wildcard == std::wstring::npos ? 0 : wildcard + 1);
+  if (point == std::wstring::npos || point + 1 == part.size()) return std::wstring();
+  return part.substr(point);
+}
+
+bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& tail) {
+  if (tail.size() > text.size()) return false;
+  return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether the path ends with one of the extensions the pattern lists. A part
+// without an extension of its own, such as "*.*", does not count.
+bool ListsExtensionOf(const std::wstring& pattern, const std::wstring& path) {
+  for (const std::wstring& part : PartsOf(pattern)) {
+    const std::wstring extension = ExtensionOfPart(part);
+    if (!extension.empty() && EndsWithIgnoringCase(path, extension)) return true;
+  }
+  return false;
+}
+
+// The kinds of file the filter at the index is for: the extensions it lists,
+// in its order, lower case; "*" for any file. None when there is no such filter.
+std::vector<std::wstring> KindsOf(const std::vector<FileFilter>& filters, std::size_t index) {
   std::vector<std::wstring> kinds;
-  if (filters.empty()) return kinds;
-  const std::wstring& pattern = filters.front().pattern;
-  for (std::size_t start = 0; start <= pattern.size();) {
-    std::size_t end = pattern.find(L';', start);
-    if (end == std::wstring::npos) end = pattern.size();
-    std::wstring part = pattern.substr(start, end - start);
-    start = end + 1;
+  if (index >= filters.size()) return kinds;
+  for (const std::wstring& part : PartsOf(filters[index].pattern)) {
     const std::size_t point = part.rfind(L'.');
     std::wstring kind = point == std::wstring::npos ? part : part.substr(point + 1);
     if (kind.empty()) continue;
     for (wchar_t& c : kind) c = static_cast<wchar_t>(std::towlower(c));
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    kinds.push_back(kind);
   }
   return kinds;
 }
@@ -65,49 +103,52 @@
 std::wstring StartFolder(const wchar_t* initialFolder, const std::vector<FileFilter>& filters) {
   if (initialFolder && IsFolder(initialFolder) && !IsProgramFolder(initialFolder)) return initialFolder;
   const ConfigStore& store = GetConfigStore();
-  for (const std::wstring& kind : KindsOf(filters)) {
+  for (const std::wstring& kind : KindsOf(filters, 0)) {
     const auto value = store.ReadValue(Hive::CurrentUser, kChosenFoldersKey, kind);
     if (value && value->type == ConfigValue::Type::String && IsFolder(value->text)) return value->text;
   }
   return Utf8ToWide(GetPaths().HomeFolder().string());
 }
 
-void RememberFolder(const std::vector<FileFilter>& filters, const std::wstring& chosen) {
-  const std::wstring folder = Utf8ToWide(OsPathFromWide(chosen.c_str()).parent_path().string());
+// Remembers the chosen file's folder for the kinds of the first filter, where
+// the same dialog starts again, of the filter selected, and of every filter
+// that lists the file's extension.
+void RememberFolder(const std::vector<FileFilter>& filters, const FileDialogAnswer& answer) {
+  const std::wstring folder = Utf8ToWide(OsPathFromWide(answer.path.c_str()).parent_path().string());
   if (!IsFolder(folder)) return;
+  std::vector<std::wstring> kinds;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (i != 0 && i != answer.filterIndex && !ListsExtensionOf(filters[i].pattern, answer.path)) continue;
+    for (const std::wstring& kind : KindsOf(filters, i))
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
   // A folder not remembered costs only where the next dialog starts.
-  for (const std::wstring& kind : KindsOf(filters))
+  for (const std::wstring& kind : kinds)
     GetConfigStore().WriteValue(Hive::CurrentUser, kChosenFoldersKey, kind, ConfigValue::String(folder));
 }
 
-FileDialogAnswer Choose(bool save, const wchar_t* initialFolder, const wchar_t* filters, OwnerWindow owner,
-                        const wchar_t* title) {
+FileDialogAnswer Choose(bool save, const wchar_t* initialFolder, const std::vector<FileFilter>& filters,
+                        OwnerWindow owner, const wchar_t* title) {
   FileDialogs* dialogs = GetFileDialogs();
   if (!dialogs) return {};
   FileDialogRequest request;
   request.save = save;
-  request.filters = ParseFilterList(filters);
+  request.filters = filters;
   request.initialFolder = StartFolder(initialFolder, request.filters);
   request.title = title ? title : L"";
   request.owner = owner;
   FileDialogAnswer answer = dialogs->ChooseFile(request);
-  if (answer.chosen && !answer.path.empty()) RememberFolder(request.filters, answer.path);
+  if (answer.chosen && !answer.path.empty()) RememberFolder(request.filters, answer);
   return answer;
 }
 
-// The extension a save under the pattern gets: ".xls" for "*.xls"; nothing
-// for "*", "*.*" or a pattern without a point. Of a list "*.a;*.b" the first counts.
-std::wstring ExtensionOfPattern(std::wstring pattern) {
-  pattern = pattern.substr(0, pattern.find(L';'));
-  const std::size_t point = pattern.find(L'.');
-  if (pattern.empty() || point == std::wstring::npos || pattern.substr(point + 1) == L"*") return std::wstring();
-  return pattern.substr(1);
-}
-
-bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& tail) {
-  if (tail.size() > text.size()) return false;
-  return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+// The path a save under the pattern goes to: the chosen one when it ends with
+// any extension the pattern lists, else with the extension of the pattern's
+// first part added, if that part has one.
+std::wstring SavePathUnder(const std::wstring& pattern, const std::wstring& chosen) {
+  if (ListsExtensionOf(pattern, chosen)) return chosen;
+  const std::vector<std::wstring> parts = PartsOf(pattern);
+  return parts.empty() ? chosen : chosen + ExtensionOfPart(parts.front());
 }
 
 }  // namespace
@@ -144,20 +185,19 @@
 
 std::wstring BrowseOpenFile(const wchar_t* initialFolder, const wchar_t* filters, vellamora::OwnerWindow owner,
                             const wchar_t* title) {
-  const auto answer = vellamora::Choose(false, initialFolder, filters, owner, title);
+  const auto answer = vellamora::Choose(false, initialFolder, vellamora::ParseFilterList(filters), owner, title);
   return answer.chosen ? answer.path : std::wstring();
 }
 
 std::wstring BrowseSaveFile(const wchar_t* initialFolder, const wchar_t* filters, vellamora::OwnerWindow owner,
                             const wchar_t* title) {
-  const auto answer = vellamora::Choose(true, initialFolder, filters, owner, title);
+  const auto list = vellamora::ParseFilterList(filters);
+  const auto answer = vellamora::Choose(true, initialFolder, list, owner, title);
   if (!answer.chosen || answer.path.empty()) return std::wstring();
-  const auto list = vellamora::ParseFilterList(filters);
   if (answer.filterIndex >= list.size()) return answer.path;
-  const std::wstring extension = vellamora::ExtensionOfPattern(list[answer.filterIndex].pattern);
-  if (extension.empty() || vellamora::EndsWithIgnoringCase(answer.path, extension)) return answer.path;
-
-  const std::wstring path = answer.path + extension;
+  const std::wstring path = vellamora::SavePathUnder(list[answer.filterIndex].pattern, answer.path);
+  if (path == answer.path) return path;
+
   // The dialog asked about the name as typed; the name now saved to is another one.
   if (FileExistsW(path.c_str())) {
     vellamora::FileDialogs* dialogs = vellamora::GetFileDialogs();
